The selection tests for dragging clones with Ctrl and for turning the selection with Alt finish once the stroke has been undone. Redo of these two strokes goes unchecked, so a redo that lost the clones or the turn would pass unnoticed. Cover it in both tests.

The Ctrl clone test ends right after `editor.Undo()`, when only the soldiers at (1200, 1200) and (1400, 1200) are left. The Alt turn test ends with the soldiers back at (1400, 1600) and (1800, 1600) and their angle at 0. Neither test goes on to call `editor.Redo()`, so the forward half of the history is unverified for both strokes. That half matters here because each stroke asks something particular of it: redoing the clone stroke has to bring back objects that the undo removed, and redoing the turn has to restore an orientation as well as a position.

I extend the two existing tests instead of writing new ones. At the point where they end, the history already holds exactly the undone stroke, so one `Redo` is enough and no setup has to be repeated. I read the result through `PositionsOf` and `Live` and not through the pointers the test placed, because undo and redo probably recreate objects, and an old pointer may then no longer name the live one. `Frames(2)` follows the redo as it follows the undo, so that the map's deferred deletion has run before anything is counted.

For the clone stroke, suppose redo did nothing. The present test passes, since it stops at two soldiers. With the redo check, `PositionsOf` would still return two points where four are expected: the originals plus (1200, 1600) and (1400, 1600). A redo that also moved the originals would fail the same comparison.

For the turn, the expected positions after redo are (1600, 1400) and (1600, 1800). Suppose redo restored those but left the angle at 0: the position check alone would pass, so the angle needs its own check. A quarter turn is 5400 arc-minutes and `5400 / 60` gives 90, whereas an angle left at 0 gives 0 and fails. The position list also guarantees that the angle loop has two soldiers to visit. Only test code changes.

@@ -134,6 +134,13 @@
     Frames(2);
     EXPECT_EQ(PositionsOf("Soldier"),
               (std::vector<Point>{Point(1200, 1200, Point::NoHeight), Point(1400, 1200, Point::NoHeight)}));
+
+    // The redo brings the clones back and leaves the two they were made from where they stand.
+    Run("editor.Redo()");
+    Frames(2);
+    EXPECT_EQ(PositionsOf("Soldier"),
+              (std::vector<Point>{Point(1200, 1200, Point::NoHeight), Point(1200, 1600, Point::NoHeight),
+                                  Point(1400, 1200, Point::NoHeight), Point(1400, 1600, Point::NoHeight)}));
 }
 
 TEST_F(SelectionManipulationTest, AltTurnsTheSelectionAboutItsCentre)
@@ -156,6 +163,14 @@
               (std::vector<Point>{Point(1400, 1600, Point::NoHeight), Point(1800, 1600, Point::NoHeight)}));
     for (KGE::GameObject* object : Live("Soldier"))
         EXPECT_EQ(object->angle, 0);
+
+    // The redo gives back the quarter turn: the places round the centre and each object's own angle.
+    Run("editor.Redo()");
+    Frames(2);
+    EXPECT_EQ(PositionsOf("Soldier"),
+              (std::vector<Point>{Point(1600, 1400, Point::NoHeight), Point(1600, 1800, Point::NoHeight)}));
+    for (KGE::GameObject* object : Live("Soldier"))
+        EXPECT_EQ(object->angle / 60, 90);
 }
 
 // Caps Lock turns the selection in steps of 45 degrees while it is held; released, a click on the
